The installation run can take a while, and the user may turn to another program meanwhile. Today the main window gives no sign when it needs them again: a message box or wait box can open behind other windows, and the run can end unnoticed. When no window of the installer is active, the main window should ask for attention through the desktop as such a box opens and as the run ends. Its title should start with "(!) " until the user returns to the installer. The installer must not take the focus itself, and a user already working in it should notice no difference.

The window reports to the user in three places that matter here. `MessageBox` repaints and calls `ShowMessageBox`, `WaitBox` does the same with `ShowWaitBox`, and `Forward` runs an event, synchronises the mirror, sets the focus and informs the log. None of them looks at whether the user is still in front of the installer. A box that opens while another program is active depends on the window manager to be noticed, and a run that ends only changes the page of a window that may be covered or minimised.

Qt already has the right request for this: `QApplication::alert` asks the desktop to mark a window as wanting attention, and with its default duration the mark stays until that window is activated. The alternative would be `raise()` with `activateWindow()`, but that takes the keyboard away from whatever the user is typing. A Return meant for an editor could then answer an installer question, which is worse than a box noticed late.

Not every desktop shows the alert clearly, so I also want a sign that does not depend on it. The main window is frameless, so its title appears only where the desktop lists windows, such as a task bar or a window switcher. Putting "(!) " in front of the title therefore changes nothing inside the window. The mark needs no translation, so no new resource text is needed either.

The condition has to be about the whole application, not about the main window. While one of the installer's own boxes is active, the main window is inactive although the user is right there. `QApplication::activeWindow()` returns null only when no window of the installer is active, which is what "the user is elsewhere" means. I also require the main window to be visible, because before it is shown there is nothing in the task bar to mark.

For the boxes, the call belongs just before the box is shown, since showing it blocks until there is an answer. It goes only into the branches that really show a box. Where `answerer_` answers in place of the user, no box appears and nobody needs to be called for it. If the window manager activates the new box at once, the installer gains a focus window and the title goes back to normal.

The end of the run is harder to recognise, because the run starts and finishes inside a single event passed to `Forward`. `installing()` is therefore false both before and after that event, so comparing it would show nothing. The page does show it: the run starts from Next on the ready page, and the pages with a higher index than `kPageReady` are the progress, warning, access and finish pages. So I read the page before the event and compare it with the page afterwards.

Take a run that succeeds while the user is in an editor. The page is 3 before the event and 7 after it. The present lines synchronise the widgets, move the focus and inform the log, and the title stays as it was. With the check in place, 3 followed by 7 counts as a finished run, so the window asks for attention and its title gains the mark. An error that escapes the run leaves the wizard on the progress page, so the pair is 3 and 4 and the result is the same. Going back from the ready page to the owner page gives 3 and 2 and calls nobody. If Next leads at once to some page above 3 without a run, the user has just pressed it, so the installer is active and nothing happens.

When the installer is already ending, there is no point in calling the user to a window that is about to close, so `Forward` skips the call once `terminating_` is set. Events that arrive while the run is under way start on page 4, so they do not count as its end.

Removing the mark needs to know when the user returns. Overriding an event handler would mean a new declaration in the class, whereas `QGuiApplication::focusWindowChanged` can be connected in the constructor. It fires for any window of the installer, so going straight to an open box clears the title too. One consequence I accept is that a wait box which closes by itself leaves the mark until the user comes back. A timed alert would avoid that for the desktop's sign, but it could also cut short the call for a later question.

A test should pin down the title, since the desktop's own display of the alert is hard to observe. With no active window, a finished run should leave a title that starts with "(!) ", and activating the window should restore the plain title. With the window active, the title should stay plain throughout. A box answered by `answerer_` should leave it alone as well.

@@ -24,10 +24,35 @@
 
 namespace tvk::gui {
 
+namespace {
+
+// The window has no frame: its title shows only where the desktop lists the
+// windows (the task bar, the window switcher). While the user is called
+// back, a mark stands in front of it.
+QString PlainTitle() { return ToQt(text::kApplicationTitle); }
+QString CallingTitle() { return QStringLiteral("(!) ") + PlainTitle(); }
+
+// Calls the user back to `window` when they work in another program, that
+// is, when no window of the installer is active (a box or dialog over the
+// main window counts as the installer's). The window takes no focus, so
+// what the user types elsewhere never answers a question here.
+void CallUser(QWidget& window) {
+  if (!window.isVisible() || QApplication::activeWindow() != nullptr) return;
+  window.setWindowTitle(CallingTitle());
+  QApplication::alert(&window);
+}
+
+// Whether an event that found the wizard on page `before` and left it on
+// page `after` went through the installation run: the run starts on the
+// ready page and ends, within the same event, on one of the pages after it.
+bool WentThroughRun(int before, int after) { return before == kPageReady && after > kPageReady; }
+
+}  // namespace
+
 MainWindow::MainWindow(const std::vector<std::string>& args, const std::string& exeFolderWindows,
                        ShellSettings settings, MessageBoxAnswerer answerer)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), answerer_(std::move(answerer)) {
-  setWindowTitle(ToQt(text::kApplicationTitle));
+  setWindowTitle(PlainTitle());
   setFixedSize(kWindowWidth, kWindowHeight);
   setAutoFillBackground(true);
   logic_ = std::make_unique<TfMain>(*this, std::move(settings));
@@ -39,6 +64,10 @@
   // During long work the logic asks for single controls to be repainted.
   RepaintThroughMirror(logic_->form(), *mirror_);
   CentreOnScreen(*this);
+  // The user is back as soon as any window of the installer has the focus.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+    if (focused != nullptr) setWindowTitle(PlainTitle());
+  });
 }
 
 MainWindow::~MainWindow() {
@@ -54,10 +83,14 @@
 }
 
 void MainWindow::Forward(const std::function<void()>& event) {
+  const int before = logic_->page();
   event();
   mirror_->SyncAll();
   FocusOnPage();
   if (log_ != nullptr) log_->AfterEvent();
+  // The run is over and its result waits for the user, unless the installer
+  // is ending anyway.
+  if (!terminating_ && WentThroughRun(before, logic_->page())) CallUser(*this);
 }
 
 QWidget* MainWindow::FocusTarget(int page) const {
@@ -138,6 +171,8 @@
     answer = answerer_(type, text, buttons);
   } else {
     RepaintBeforeModal();
+    // Before the box: showing it returns only with the answer.
+    CallUser(*this);
     answer = ShowMessageBox(isVisible() ? this : nullptr, type, text, buttons);
   }
   if (log_ != nullptr) log_->NoteMessage(type, text, answer);
@@ -150,6 +185,9 @@
   MsgResult answer;
   if (!answerer_) {
     RepaintBeforeModal();
+    // What the box waits for is often the user's to do. A box that closes by
+    // itself leaves the call standing until the user is back.
+    CallUser(*this);
     answer = ShowWaitBox(isVisible() ? this : nullptr, type, text, stillWaiting);
     if (answer == MsgResult::Ok) {
       if (log_ != nullptr) log_->NoteClosedByItself(type, text);
